The window buttons leave no trace of what they do. When a click on close, minimise or zoom seems to have no effect, nobody can tell whether the release missed the circles, came from another mouse button, or reached the window without the expected result. Make this traceable through Qt's logging: creation of a button group, changes of its hover state, releases it ignores, the button a left release hits, and the window's state before and after the action. Ordinary runs must stay silent unless the output is switched on, and the buttons must behave exactly as today.

The release handler decides silently. A release of any mouse button other than the left one returns at once, a left release for which buttonAt gives Button::none breaks out of the switch, and the three real actions call straight into the top-level window. From the outside, the first two cases look exactly like an action that ran and did not work, so a user who says that the close button does nothing gives me no way to tell these paths apart.

The close path hides one more fact. QWidget::close() returns a bool that says whether the close was accepted, and the present line drops it. The comment there says that the main layout answers the close event by hiding the window. If that handler hides the window and also ignores the event, close() returns false although the window has gone. Whether it does so still has to be checked, but it means that the return value alone is not a reliable sign of failure. I therefore want to log both the returned value and the visibility of the window afterwards.

Zoom has a similar blind spot. It picks showNormal() or showMaximized() from isMaximized() at the moment of the release, and nothing records which way it went. A full-screen window without the maximised flag takes the showMaximized() branch, which may surprise someone who expects zoom to restore it. I keep that choice as it is, because the task is to make the behaviour visible and not to alter it. The log should state the direction that was chosen.

I use a Qt logging category rather than plain qDebug(). Hover changes happen whenever the pointer passes over the buttons, so unconditional output would fill the console of every developer. A category declared with QtInfoMsg as its lowest enabled level keeps debug messages off by default, and a rule such as orvale.windowcontrols.debug=true switches them on without a rebuild. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the state description costs nothing in an ordinary run.

I considered a warning for the case where the window is still visible after close(). I decide against it, because a close handler may legitimately refuse, for instance to let the user finish something first, and the buttons cannot tell a refusal from a fault. A warning would also appear in ordinary runs, which must stay silent. All messages are therefore debug messages that report facts and leave the judgement to the reader.

For a left release I write one line before the action and one after it. The first carries the point, the button that was hit and the current state of the window. If a close handler blocks or crashes, that line is already out and shows how far the click got. The second line reports the outcome. This also spares me from storing the earlier state in a local variable that only the log would read.

The state needs a small helper, because one word is not enough. A minimised window can keep its maximised flag, and a hidden window can keep either flag, so a single label would have to drop something. The helper starts with visible or hidden and then appends each of minimised, maximised and full screen that applies. A second helper turns a Button value into its name, with none as the answer for a miss. The values after showMinimized() and showMaximized() are what Qt holds at that moment, and the platform may apply the change later or refuse it, so I say so in a comment.

Both the title bar and the header of the recipe list screen create a WindowControls, and the constructor gives every instance the same object name, windowControls. The name therefore cannot tell two groups apart in a log. I stream the widget itself, which prints its address, and the constructor logs that address together with the parent widget. A later line can then be matched to its host by the address. The lines written after an action leave the widget out, since they directly follow the line that identifies it.

Hover needs some care to stay readable. The move handler already acts only when the flag flips, so the message belongs inside that branch. The leave handler resets the flag and calls update() every time, even when the flag was already false. I log there only if the flag was set, and I leave the reset and the update() call alone, so painting is requested exactly as before.

Take a left release at (20, 20) for which buttonAt reports Button::close, on a visible window in its normal state. Today top->close() runs and nothing is written. With the category enabled, the first line says that the release at QPoint(20,20) hits close and that the window is visible. If the handler hides the window and ignores the event, the second line says that close() returned false and that the window is hidden. With the category disabled, the same call runs and there is still no output.

Now take a left release for which buttonAt reports Button::none. Today it reaches the empty case and ends there, and it still does so, but the enabled log says that the release hits none. A right-button release at the same point gives a different line, saying that the release is ignored and which mouse button it was. The two silent outcomes thus become distinguishable, which is the main gain of this work.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and send releases to a WindowControls inside a plain top-level widget. It should pin down that a miss and a right-button release give different messages, that a close gives a line before and a line after the action, and that leaving without hover logs nothing. It should also check that the default rules produce no output. I would match on fragments such as the button name and not on whole lines, because the widget's address changes from run to run.

@@ -6,6 +6,7 @@
  */
 #include "views/window_controls.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +31,39 @@
     default:
         return QColor(0x28, 0xC8, 0x40);
     }
+}
+
+// Debug output is off by default; the logging rule "orvale.windowcontrols.debug=true", for example
+// in QT_LOGGING_RULES, switches it on.
+Q_LOGGING_CATEGORY(lcWindowControls, "orvale.windowcontrols", QtInfoMsg)
+
+// The button's name as the log shows it.
+const char* nameOf(WindowControls::Button button) {
+    switch (button) {
+    case WindowControls::Button::close:
+        return "close";
+    case WindowControls::Button::minimise:
+        return "minimise";
+    case WindowControls::Button::zoom:
+        return "zoom";
+    case WindowControls::Button::none:
+        break;
+    }
+    return "none";
+}
+
+// The window's state for the log. The flags can be set together, and a hidden window keeps them, so
+// each one that applies is listed.
+QString describe(const QWidget* window) {
+    QStringList parts;
+    parts << (window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (window->isMinimized())
+        parts << QStringLiteral("minimised");
+    if (window->isMaximized())
+        parts << QStringLiteral("maximised");
+    if (window->isFullScreen())
+        parts << QStringLiteral("full screen");
+    return parts.join(QStringLiteral(", "));
 }
 
 // The 12 px circle less 3.5 px on each side leaves a 5 px square for the strokes. Close draws its
@@ -62,6 +96,8 @@
     // unnoticed.
     setMouseTracking(true);
     setObjectName(QStringLiteral("windowControls"));
+    // Every instance has the same object name, so the log ties the address to the parent here.
+    qCDebug(lcWindowControls) << this << "created in" << parentWidget();
 }
 
 // Slots are 20 px apart from x = 14, so the circles start at 14, 34 and 54, and the last ends at
@@ -97,35 +133,59 @@
 }
 
 void WindowControls::mouseMoveEvent(QMouseEvent* event) {
-    const bool hovered = buttonAt(event->position().toPoint()) != Button::none;
-    // Repaints only when the flag flips, not on each mouse move.
+    const QPoint point = event->position().toPoint();
+    const Button button = buttonAt(point);
+    const bool hovered = button != Button::none;
+    // Repaints and logs only when the flag flips, not on each mouse move.
     if (hovered != m_hovered) {
+        qCDebug(lcWindowControls) << this << "hover" << (hovered ? "on" : "off") << "at" << point
+                                  << "over" << nameOf(button);
         m_hovered = hovered;
         update();
     }
 }
 
 void WindowControls::leaveEvent(QEvent*) {
+    // The pointer often leaves from beside the circles, when the flag is already off.
+    if (m_hovered)
+        qCDebug(lcWindowControls) << this << "hover off, pointer left";
     m_hovered = false;
     update();
 }
 
 void WindowControls::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    const QPoint point = event->position().toPoint();
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcWindowControls) << this << "ignores release of" << event->button() << "at" << point;
         return;
+    }
     QWidget* top = window();
     // Only the release position counts: letting go away from the circles does nothing.
-    switch (buttonAt(event->position().toPoint())) {
-    case Button::close:
+    const Button button = buttonAt(point);
+    // Logged ahead of the action, so the line is out even if the action never returns.
+    qCDebug(lcWindowControls).noquote() << this << "left release at" << point << "hits"
+                                        << nameOf(button) << "- window is" << describe(top);
+    // The states logged after an action are Qt's own; the platform may apply them later or refuse.
+    switch (button) {
+    case Button::close: {
         // Sends the close event the main layout answers by hiding the window.
-        top->close();
+        const bool closed = top->close();
+        // A handler can hide the window and still ignore the event, so both facts are logged.
+        qCDebug(lcWindowControls).noquote()
+            << "close() returned" << closed << "- window is" << describe(top);
         break;
+    }
     case Button::minimise:
         top->showMinimized();
+        qCDebug(lcWindowControls).noquote() << "minimise requested - window is" << describe(top);
         break;
-    case Button::zoom:
-        top->isMaximized() ? top->showNormal() : top->showMaximized();
+    case Button::zoom: {
+        const bool restore = top->isMaximized();
+        restore ? top->showNormal() : top->showMaximized();
+        qCDebug(lcWindowControls).noquote() << "zoom requested" << (restore ? "normal" : "maximised")
+                                            << "- window is" << describe(top);
         break;
+    }
     case Button::none:
         break;
     }
